The test that compares the two type library descriptions with the operation table gives up too early and says too little. The first operation missing from either description ends the run, so later mismatches stay hidden. A member that the table does not know shows up only as a wrong count, without its name. A misspelt Class_Initialize or Class_Terminate ends in an exception. One run should report the missing methods and the unknown ones by name in both descriptions, with id and argument count still compared. A description with no methods at all should still stop the test at once.

The test walks operations() and looks each one up in two maps, interface for cadintegr.idl and own for marlowick.idl. Each lookup is followed by an ASSERT_TRUE that the method exists, then by EXPECT_EQ on the id and on the number of inputs. After the loop, the sizes of the maps are compared with kOperationCount and kOperationCount + 2, and the two Class_ members are read with own.at. What the test verifies is right; the weakness is in what it tells the person who has to repair a description.

The cause is the mix of fatal assertions and bare counts. ASSERT_TRUE returns from the test body, so the first missing method ends everything: the remaining operations, the other description for the same operation, the size checks and the Class_ ids. The size checks, when they are reached, can only say that two numbers differ. The message then claims that a member is not in the table, but it cannot say which one.

Take a method renamed by accident, so that cadintegr.idl declares GetVal where the table has GetValue. Today the run reports that cadintegr.idl does not declare GetValue and stops there. CADintegr2_GetValue in marlowick.idl is not compared, nor are SetValue, IsFileLoaded and Replace, which follow GetValue in the table. With the new lines the same missing method is reported, the loop goes on, and at the end GetVal is named as a member that the table does not know. The two messages together point straight to the rename.

Take also an extra method Reload in cadintegr.idl, with everything else in order. Today the failure shows 28 against 27. With the new lines the comparison shows "Reload" against an empty string, so nobody has to go through the description by hand to find the stranger.

I solve this by taking methods out of the maps as they are matched. A small helper, takeMethod, extracts a method by name and returns it as an optional; when the method is absent, it records a non-fatal failure and returns nothing. Whatever remains in a map after every expected name has been taken is by definition unknown, and namesOf joins those names for the message. This needs the maps to be mutable, which is harmless because they are local to the test.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line dereferences the iterator, and that is undefined behaviour when it equals end(). Another way would be to keep the counts and add a second loop that looks up each declared name in the table. That loop would have to strip the CADintegr2_ prefix and treat the two Class_ members as exceptions, which repeats knowledge the first loop already has. Extraction gets the same answer from the lookups that are made anyway.

The size checks can go without loosening anything. The table holds kOperationCount distinct names, so if each of them is taken and nothing is left, the interface map had exactly that many entries. For own, the two Class_ members are taken as well, which accounts for the + 2. In the other direction, any surplus entry leaves a name behind and fails the comparison with the empty string. The id and input count comparisons keep their operands and their messages.

The Class_ members deserve attention of their own. Suppose marlowick.idl spells Class_Terminate wrongly: the map still has kOperationCount + 2 entries, so the size assertion passes, and own.at then throws std::out_of_range, which says nothing about the description. Going through takeMethod, this becomes an ordinary failure that names Class_Terminate, and the misspelt name appears among the leftovers. I compare only the ids of these two members, as the test does now.

Dropping the fatal assertions has one drawback. If a description cannot be read, or its methods no longer match the expected form, its map is empty and the loop would report every operation as missing. methodsOf probably records a failure of its own for an unreadable file, and a flood of further messages would bury it. So I assert before the loop that neither map is empty, which keeps the early stop where continuing is pointless. With the descriptions in step with the table, these assertions hold, and the test should pass exactly as it does today.

@@ -1,12 +1,14 @@
 // Both type library descriptions against the operation table: CADintegr2 (cadintegr.idl) lists
 // each operation with its CADintegr2 dispatch id, _Integration (marlowick.idl) each one as
 // CADintegr2_NAME with its own id, both with the argument count of the dispatch row, and
-// neither lists a member the table does not know.
+// neither lists a member the table does not know. A run names the missing methods and the
+// unknown ones together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +23,28 @@
   long id;
   size_t inputs;  // [in] parameters
 };
+
+// Takes the named method out of methods; a missing one fails the test, which goes on, and gives
+// none. What is left once every expected method is taken is unknown to the table.
+std::optional<Declared> takeMethod(std::map<std::string, Declared>& methods,
+                                   const std::string& file, const std::string& name) {
+  const auto node = methods.extract(name);
+  if (node.empty()) {
+    ADD_FAILURE() << file << " does not declare " << name;
+    return std::nullopt;
+  }
+  return node.mapped();
+}
+
+// The names of the methods, separated by spaces; "" when there are none.
+std::string namesOf(const std::map<std::string, Declared>& methods) {
+  std::string names;
+  for (const auto& method : methods) {
+    if (!names.empty()) names += ' ';
+    names += method.first;
+  }
+  return names;
+}
 
 // The methods of an IDL text by name: "[id(N)] HRESULT Name(...);".
 std::map<std::string, Declared> methodsOf(const std::string& file) {
@@ -48,27 +72,32 @@
 }
 
 TEST(TypeLibraryDescriptions, ListEveryOperationWithItsIds) {
-  const auto interface = methodsOf("cadintegr.idl");
-  const auto own = methodsOf("marlowick.idl");
+  auto interface = methodsOf("cadintegr.idl");
+  auto own = methodsOf("marlowick.idl");
+  ASSERT_FALSE(interface.empty()) << "cadintegr.idl declares no method";
+  ASSERT_FALSE(own.empty()) << "marlowick.idl declares no method";
   for (const OperationInfo& info : operations()) {
     const std::string name(info.name);
     SCOPED_TRACE(name);
     const size_t arguments = findMember(info.op).params.size();
-    const auto i = interface.find(name);
-    ASSERT_TRUE(i != interface.end()) << "cadintegr.idl does not declare " << name;
-    EXPECT_EQ(i->second.id, info.interfaceDispId()) << name << " in cadintegr.idl";
-    EXPECT_EQ(i->second.inputs, arguments) << name << " in cadintegr.idl";
+    if (const auto i = takeMethod(interface, "cadintegr.idl", name)) {
+      EXPECT_EQ(i->id, info.interfaceDispId()) << name << " in cadintegr.idl";
+      EXPECT_EQ(i->inputs, arguments) << name << " in cadintegr.idl";
+    }
     const std::string member = std::string(kMemberPrefix) + name;
-    const auto o = own.find(member);
-    ASSERT_TRUE(o != own.end()) << "marlowick.idl does not declare " << member;
-    EXPECT_EQ(o->second.id, info.defaultDispId) << name << " in marlowick.idl";
-    EXPECT_EQ(o->second.inputs, arguments) << name << " in marlowick.idl";
+    if (const auto o = takeMethod(own, "marlowick.idl", member)) {
+      EXPECT_EQ(o->id, info.defaultDispId) << name << " in marlowick.idl";
+      EXPECT_EQ(o->inputs, arguments) << name << " in marlowick.idl";
+    }
   }
-  EXPECT_EQ(interface.size(), kOperationCount)
-      << "cadintegr.idl declares a member not in the table";
-  ASSERT_EQ(own.size(), kOperationCount + 2) << "marlowick.idl declares a member not in the table";
-  EXPECT_EQ(own.at("Class_Initialize").id, kClassInitializeDispId);
-  EXPECT_EQ(own.at("Class_Terminate").id, kClassTerminateDispId);
+  if (const auto initialize = takeMethod(own, "marlowick.idl", "Class_Initialize")) {
+    EXPECT_EQ(initialize->id, kClassInitializeDispId);
+  }
+  if (const auto terminate = takeMethod(own, "marlowick.idl", "Class_Terminate")) {
+    EXPECT_EQ(terminate->id, kClassTerminateDispId);
+  }
+  EXPECT_EQ(namesOf(interface), "") << "cadintegr.idl declares members not in the table";
+  EXPECT_EQ(namesOf(own), "") << "marlowick.idl declares members not in the table";
 }
 
 }  // namespace
